When the check of an installer package refuses a signature because of a certificate, the error carries just the system's general message. A message that some certificate has expired or does not lead to a trusted root leaves the reader guessing whether it means the signer's certificate, an intermediate or the root.

The error should also say which certificate in the signer's chain is at fault, who issued it and from when to when it is valid. The system's message must stay, in first place, and must stand alone when no certificate can be singled out. Which packages are accepted must not change.

The check fails in two stages. `WinVerifyTrustEx` runs first, and a nonzero `rezultat` is turned straight into `EroareWindows(static_cast<DWORD>(rezultat))`. If it passes, `verificaLantul` judges the chain again, and its failures also become a bare `EroareWindows` of some code. In both stages the text is the system's message for that code, and nothing in it says which certificate the code is about.

That matters because a signer's chain normally has several certificates, and the remedy depends on which one is bad. An expired signer certificate has to be renewed by the publisher, an untrusted root has to be installed on the machine, and a chain that stops early lacks an intermediate. The message for `CERT_E_EXPIRED` or `CERT_E_CHAINING` is the same sentence whoever is to blame.

The needed data is already in memory. The verification runs with a state that stays open until the `StareIncredere` guard `stare` closes it, and that state gives access to the first signer and its `pChainContext`. Each element of a chain carries its own `TrustStatus.dwErrorStatus` beside its certificate. So I do not need to open the file again or build a second chain, which could differ from the one that was judged.

The lookup of the chain currently sits at the top of `verificaLantul`, so the path where `WinVerifyTrustEx` fails cannot use it. I move it into `lantulSemnatarului`, which applies the same conditions and returns `nullptr` when there is no signer, no chain context or an empty chain. It also checks the state handle for null, because a verification that fails early may leave none. `verificaLantul` then takes the chain, and answers `nullptr` with `CERT_E_CHAINING` exactly as it does today.

To find the culprit I reuse `eroareaLantului`, which already translates error bits into the code of the base chain policy. `certificatulCuEroarea` applies it to each element, starting with the signer's own certificate, and takes the first one that yields the reported code. The alternative is a second table from codes back to bits, but two tables would have to be kept in step. Reusing the function has one cost: a certificate with several error bits yields a single code, so if the system prefers another of its errors, no certificate is named. That leaves the text as it is now, which is better than naming the wrong one.

`CERT_E_CHAINING` needs its own rule. The bit `CERT_TRUST_IS_PARTIAL_CHAIN` describes a chain as a whole, so no element need carry it. When the simple chain has that bit and no element matched, I name the last certificate, since it is the one whose issuer was not found. Printing its issuer then tells the reader which certificate is missing.

The Authenticode policy is different again. It is consulted after the chain's own bits have raised no error, so looking for the code among the elements would probably find nothing. `CERT_CHAIN_POLICY_STATUS` has `lChainIndex` and `lElementIndex` for this purpose, and they are -1 when the failure belongs to no single chain or element. I use them only when the chain index is 0 and the element index lies within `cElement`. A failure from `pentruSemnareaCodului` always concerns the signer's certificate, so that one is named directly.

For the wording I wrap the error with `Eroare::Inveleste`, with an empty prefix and the certificate as the suffix. This keeps the system's message in front, preserves the error's kind for callers that react to it, and leaves the inner error reachable. The suffix is in Romanian, like the program's other messages, and stands in parentheses so that it reads well whether or not the system's sentence ends in a full stop.

Take a package whose signer certificate has the display name Test Editor, is issued by Test CA and is valid from 2021-03-01 to 2024-03-01, with no time stamp, checked after it has expired. If `WinVerifyTrustEx` returns `CERT_E_EXPIRED`, the error today is the system's message for that code and no more. With the change, the same message is followed by ` (certificatul "Test Editor", emis de "Test CA", valabil de la 2021-03-01 până la 2024-03-01)`, provided the first element carries the expiry bit and no other error that `eroareaLantului` reports before it.

Now take a file with no signature at all. `WinVerifyTrustEx` returns `TRUST_E_NOSIGNATURE`, and there should be no signer in the state, so `lantulSemnatarului` gives `nullptr` and the error is the bare system message, as today. A file altered after signing is similar: `TRUST_E_BAD_DIGEST` speaks of the file and not of a certificate, so I expect no element to yield that code, and the text stays the same even though a chain may exist.

The names come from a certificate that, in a refused package, anyone may have written. The word that prints this result promises one line of output, so control characters in a name become question marks, and so do double quotes, because the name is shown between quotes. I use `CERT_NAME_SIMPLE_DISPLAY_TYPE` for these names instead of the CN, because intermediates and roots sometimes have no CN, and that type falls back to other parts of the name.

Reading such a name takes the same two calls of `CertGetNameStringW` that `atributCertificat` makes, so I move them into `numeCertificat`, which takes the kind and the flags. `atributCertificat` still asks for `CERT_NAME_ATTR_TYPE` with flags 0 and still returns an empty string when the attribute is absent, so the O and CN compared with the expected publisher are read as before. The dates are formatted with the invariant locale as year, month and day in UTC, so they do not depend on the user's regional settings.

No verdict moves. Each place that returns an error today still returns one, in the same order, and a successful check still ends in the same `Semnatar`. The lookup of the certificate happens only once a failure is already decided. Its strings are copied into the error before `stare` closes the verification state, so nothing points into freed memory afterwards.

Tests should pin down an expired signer, where the text contains that certificate's name, its issuer and both dates, and an untrusted root, where the root is named and not the signer. A chain without its intermediate should name the last certificate present, and an unsigned file should give the system's text with no parenthesis. A name with a line break should still give one line. It also has to be checked that no existing test or reader of the state file compares the whole text of a certificate failure, since that text becomes longer.

@@ -1,5 +1,5 @@
 // Publisher check on Windows: WinVerifyTrustEx for trust, and the signer's O and CN from the
-// certificate it verified.
+// certificate it verified. A refusal that comes from one certificate of the chain names it.
 #include <windows.h>
 // wincrypt.h and wintrust.h need windows.h first.
 #include <softpub.h>
@@ -47,21 +47,56 @@
   WINTRUST_DATA& date_;
 };
 
+// One name of the certificate, of the CERT_NAME_ kind `tip`; empty when absent.
+std::wstring numeCertificat(PCCERT_CONTEXT cert, DWORD tip, DWORD steaguri, void* param) {
+  const DWORD n = CertGetNameStringW(cert, tip, steaguri, param, nullptr, 0);
+  if (n <= 1) return {};
+  std::wstring buf(n, L'\0');
+  CertGetNameStringW(cert, tip, steaguri, param, buf.data(), n);
+  return buf.c_str();
+}
+
 // One attribute of the certificate's subject by its dotted identifier; empty when absent.
 std::string atributCertificat(PCCERT_CONTEXT cert, const std::string& oid) {
   std::string tip = oid;  // a NUL-terminated 8-bit copy
-  void* param = tip.data();
-  const DWORD n = CertGetNameStringW(cert, CERT_NAME_ATTR_TYPE, 0, param, nullptr, 0);
-  if (n <= 1) return {};
-  std::wstring buf(n, L'\0');
-  CertGetNameStringW(cert, CERT_NAME_ATTR_TYPE, 0, param, buf.data(), n);
-  return platforma::Ingust(std::wstring_view(buf.c_str()));
+  return platforma::Ingust(numeCertificat(cert, CERT_NAME_ATTR_TYPE, 0, tip.data()));
+}
+
+// The display name of the certificate's subject (or issuer, by `steaguri`) as error texts show it:
+// quoted and on one line, with a question mark for each control character or quote inside.
+std::string numeAfisat(PCCERT_CONTEXT cert, DWORD steaguri) {
+  std::wstring nume = numeCertificat(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, steaguri, nullptr);
+  for (wchar_t& c : nume) {
+    if (c < L' ' || (c >= 0x7F && c <= 0x9F) || c == L'"') c = L'?';
+  }
+  return "\"" + platforma::Ingust(nume) + "\"";
+}
+
+// The day of a certificate's time, in UTC, year first; "?" when the system cannot tell it.
+std::string ziua(const FILETIME& timp) {
+  SYSTEMTIME st{};
+  wchar_t buf[32] = {};
+  if (!FileTimeToSystemTime(&timp, &st) ||
+      GetDateFormatW(LOCALE_INVARIANT, 0, &st, L"yyyy-MM-dd", buf, 32) == 0) {
+    return "?";
+  }
+  return platforma::Ingust(buf);
+}
+
+// The error followed by the certificate it is about; unchanged when `cert` is nullptr.
+platforma::Eroare cuCertificatul(platforma::Eroare eroare, PCCERT_CONTEXT cert) {
+  if (cert == nullptr) return eroare;
+  const std::string dupa = " (certificatul " + numeAfisat(cert, 0) + ", emis de " +
+                           numeAfisat(cert, CERT_NAME_ISSUER_FLAG) + ", valabil de la " +
+                           ziua(cert->pCertInfo->NotBefore) + " până la " +
+                           ziua(cert->pCertInfo->NotAfter) + ")";
+  return platforma::Eroare::Inveleste("", std::move(eroare), dupa);
 }
 
 // --- Security-critical: the system's trust in the file's Authenticode signature.
 
-// The error that Windows' base chain policy gives for a chain's error bits; none when they hold no
-// error it refuses.
+// The error that Windows' base chain policy gives for the error bits of a chain, or of one
+// certificate in it; none when they hold no error it refuses.
 std::optional<HRESULT> eroareaLantului(DWORD biti) {
   const std::pair<DWORD, HRESULT> tabel[] = {
       {CERT_TRUST_IS_NOT_SIGNATURE_VALID, TRUST_E_CERT_SIGNATURE},
@@ -79,6 +114,29 @@
   return std::nullopt;
 }
 
+// The certificate that gives the chain the error `cod`, looked for from the signer's own upwards;
+// nullptr when none does. A chain that ends before a root has that error as a whole: there it is
+// the last certificate, the one whose issuer was not found.
+PCCERT_CONTEXT certificatulCuEroarea(PCCERT_CHAIN_CONTEXT lant, HRESULT cod) {
+  const CERT_SIMPLE_CHAIN& simplu = *lant->rgpChain[0];
+  for (DWORD i = 0; i < simplu.cElement; ++i) {
+    const CERT_CHAIN_ELEMENT& element = *simplu.rgpElement[i];
+    if (eroareaLantului(element.TrustStatus.dwErrorStatus) == cod) return element.pCertContext;
+  }
+  if (cod == CERT_E_CHAINING && (simplu.TrustStatus.dwErrorStatus & CERT_TRUST_IS_PARTIAL_CHAIN)) {
+    return simplu.rgpElement[simplu.cElement - 1]->pCertContext;
+  }
+  return nullptr;
+}
+
+// The error `cod` of the verification that built `lant` (nullptr when it built none), with the
+// certificate that gives it.
+platforma::Eroare eroareaVerificarii(PCCERT_CHAIN_CONTEXT lant, HRESULT cod) {
+  auto eroare = EroareWindows(static_cast<DWORD>(cod));
+  if (lant == nullptr) return eroare;
+  return cuCertificatul(std::move(eroare), certificatulCuEroarea(lant, cod));
+}
+
 // Whether the signer's certificate is good for code signing: a certificate that names its usages
 // must name this one; one that names none is good for all, as Windows takes it.
 [[nodiscard]] Poate<void> pentruSemnareaCodului(PCCERT_CONTEXT cert) {
@@ -108,6 +166,19 @@
   return platforma::Esec(EroareWindows(static_cast<DWORD>(CERT_E_WRONG_USAGE)));
 }
 
+// The chain of the first signer in the verification state, with at least one certificate in it;
+// nullptr when the verification built none. It lives as long as the state.
+PCCERT_CHAIN_CONTEXT lantulSemnatarului(HANDLE stare) {
+  CRYPT_PROVIDER_DATA* date = stare == nullptr ? nullptr : WTHelperProvDataFromStateData(stare);
+  CRYPT_PROVIDER_SGNR* semnatar =
+      date == nullptr ? nullptr : WTHelperGetProvSignerFromChain(date, 0, FALSE, 0);
+  if (semnatar == nullptr || semnatar->pChainContext == nullptr ||
+      semnatar->pChainContext->cChain == 0 || semnatar->pChainContext->rgpChain[0]->cElement == 0) {
+    return nullptr;
+  }
+  return semnatar->pChainContext;
+}
+
 // The chain that WinVerifyTrustEx built for the first signer (at the signature's time stamp, when
 // it has one), judged again: its own error bits and the Authenticode policy, then the signer's
 // certificate for code signing (a certificate that names its usages must name this one; one that
@@ -115,30 +186,34 @@
 // of it, so there this refuses nothing more; Wine's does none of it, and accepts a signer whose
 // chain reaches no trusted root. The publisher is read from that same certificate, the one whose
 // chain was verified, never from a second reading of the file.
-[[nodiscard]] Poate<Semnatar> verificaLantul(HANDLE stare) {
-  CRYPT_PROVIDER_DATA* date = WTHelperProvDataFromStateData(stare);
-  CRYPT_PROVIDER_SGNR* semnatar =
-      date == nullptr ? nullptr : WTHelperGetProvSignerFromChain(date, 0, FALSE, 0);
-  if (semnatar == nullptr || semnatar->pChainContext == nullptr ||
-      semnatar->pChainContext->cChain == 0 || semnatar->pChainContext->rgpChain[0]->cElement == 0) {
+[[nodiscard]] Poate<Semnatar> verificaLantul(PCCERT_CHAIN_CONTEXT lant) {
+  if (lant == nullptr) {
     return platforma::Esec(EroareWindows(static_cast<DWORD>(CERT_E_CHAINING)));
   }
   // The chain's own verdict first: Wine's policy passes a chain that ends before any root.
-  if (const auto cod = eroareaLantului(semnatar->pChainContext->TrustStatus.dwErrorStatus)) {
-    return platforma::Esec(EroareWindows(static_cast<DWORD>(*cod)));
+  if (const auto cod = eroareaLantului(lant->TrustStatus.dwErrorStatus)) {
+    return platforma::Esec(eroareaVerificarii(lant, *cod));
   }
   CERT_CHAIN_POLICY_PARA para{};
   para.cbSize = sizeof para;
   CERT_CHAIN_POLICY_STATUS verdict{};
   verdict.cbSize = sizeof verdict;
-  if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_AUTHENTICODE, semnatar->pChainContext,
-                                        &para, &verdict)) {
+  if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_AUTHENTICODE, lant, &para, &verdict)) {
     return platforma::Esec(EroareWindows(GetLastError()));
   }
-  if (verdict.dwError != 0) return platforma::Esec(EroareWindows(verdict.dwError));
-
-  const PCCERT_CONTEXT cert = semnatar->pChainContext->rgpChain[0]->rgpElement[0]->pCertContext;
-  if (auto r = pentruSemnareaCodului(cert); !r) return platforma::Esec(r.error());
+  const CERT_SIMPLE_CHAIN& simplu = *lant->rgpChain[0];
+  if (verdict.dwError != 0) {
+    // The policy tells the place of the certificate it refuses; -1 when it is no single one.
+    const LONG loc = verdict.lChainIndex == 0 ? verdict.lElementIndex : -1;
+    const bool gasit = loc >= 0 && static_cast<DWORD>(loc) < simplu.cElement;
+    return platforma::Esec(cuCertificatul(EroareWindows(verdict.dwError),
+                                          gasit ? simplu.rgpElement[loc]->pCertContext : nullptr));
+  }
+
+  const PCCERT_CONTEXT cert = simplu.rgpElement[0]->pCertContext;
+  if (auto r = pentruSemnareaCodului(cert); !r) {
+    return platforma::Esec(cuCertificatul(r.error(), cert));
+  }
   return Semnatar{atributCertificat(cert, "2.5.4.10"), atributCertificat(cert, "2.5.4.3")};
 }
 
@@ -172,8 +247,10 @@
   GUID actiune = WINTRUST_ACTION_GENERIC_VERIFY_V2;
   StareIncredere stare(actiune, date);
   const LONG rezultat = WinVerifyTrustEx(static_cast<HWND>(INVALID_HANDLE_VALUE), &actiune, &date);
-  if (rezultat != 0) return platforma::Esec(EroareWindows(static_cast<DWORD>(rezultat)));
-  return verificaLantul(date.hWVTStateData);
+  // A failed verification leaves its state too, with the chain when it got as far as building it.
+  const PCCERT_CHAIN_CONTEXT lant = lantulSemnatarului(date.hWVTStateData);
+  if (rezultat != 0) return platforma::Esec(eroareaVerificarii(lant, rezultat));
+  return verificaLantul(lant);
 }
 // --- End of the security-critical part.
 
